SqlShapeFaults reports a comparison that lost one of its sides, but says nothing about a "||" or "+" that did. When a builder joins an empty part, a statement such as SELECT A || FROM T, or a condition such as NAME LIKE || '%', passes as well formed on ORACLE although no server would accept it. Report a "||" that lacks an operand on either side, a "+" with nothing after it, and a "+" before a text with nothing on its left. A sign before a number and ORACLE's outer join mark (+) must stay accepted, and the faults found today must keep their wording and order.

The test in values() for a missing operand runs for the seven comparison operators and for LIKE, IN and BETWEEN. For those tokens it looks at the next token and at the one before, and it reports "without its value" or "without its left side". A "||" or a "+" never enters that branch, so a join that lost an operand passes through values() without a word. This matters because a lost operand is just the kind of trace that a badly assembled statement leaves: the builder writes the operator, and the part beside it comes out empty.

Take SELECT A || FROM T on ORACLE. The tokens are SELECT, A, "||", FROM and T. In values() none of them is a comparison, LIKE, IN or BETWEEN, so nothing there is reported, and "||" is the right operator for that dialect. The statement should therefore come back with an empty list today. With the new pass, the "||" finds FROM on its right, which cannot begin a value, and the result is one line that starts with "|| without its right side".

The condition NAME LIKE || '%' is more interesting, because values() does look at its LIKE. The token after LIKE is "||", which is not in the `ends` list, so LIKE seems to have its value. I could add "||" to that list, but the fault would then be put on the LIKE although it is the join that is broken. It would also leave SELECT || A unreported. I prefer to judge the join itself: the "||" sees LIKE on its left and gives "|| without its left side", once.

The knowledge that I need is already in values(), as the `ends` list and as the list tested against `left`. Copying both into a second pass would let them drift apart, so I turn them into two predicates, noValueStartsAt() and noValueEndsAt(), and let both passes call them. Their contents stay as they are for the comparisons. The `left < 0` test becomes a null test on at(left), which should be equivalent, since `left` is never beyond the token being looked at and at() probably gives null for a negative index.

A join needs a few more neighbours than a comparison does. On its right, AS, ASC, DESC, WHEN, IS, NOT, IN, LIKE and BETWEEN also show that the operand is missing. On its left, the same is true of BY, CASE, WHEN, THEN, ELSE, LIKE, IN, BETWEEN, HAVING and DISTINCT. I keep these words in the new pass and out of the shared predicates, because adding them there would change what values() reports for comparisons, and nobody asks for that.

The two operators themselves go in the left list only. In A || || B there is one gap, and with this choice it is reported once, at the second "||". If they were in both lists, the same gap would give two lines. A gap next to a comparison is also reported once: in A = || B the "=" sees a "||", which is not in its list, and only the "||" complains about its left side.

The "+" needs more care than "||", because it is also a sign. In A = +5 nothing that can end a value stands on its left, and yet the statement is fine. A sign before a text makes no sense, however, so I report a missing left side for "+" only when textStartsAt() says that a text follows. That function should recognise a quoted literal, so A = + 'X' is caught while A = +5 passes. A "+" with nothing on its right is wrong whether it adds or joins, so that side needs no such condition.

The other exception is ORACLE's outer join mark, as in A.ID = B.ID(+). There the "+" stands between "(" and ")", and both neighbours would count as missing operands. I skip a "+" that has exactly those two neighbours before any other test. I do not tie this exception to the dialect, since this pass is about operands, and whether a form belongs to a dialect is a matter for dialectForms().

The new pass runs after dialectForms(). A test may well compare the whole fault list, and running last means that the new lines come after all those reported today. On SQLSERVER, SELECT A || FROM T should then give two lines, first the one about the wrong operator and then the one about the missing operand. The comment at the top that counts the passes has to say five.

The tests already run statements through SqlShapeFaults for each name in SqlDialects(), so a false alarm on a good statement would show there. New cases should pin down SELECT A || FROM T, NAME LIKE || '%', a "||" at the very end, and A || || B with its single line. They should also hold that A = +5 and B.ID(+) give no fault from this pass, and that A = + 'X' on SQLSERVER does.

@@ -1,6 +1,6 @@
 /*
  * Judges the text of an SQL statement without running it. Lex cuts the statement into tokens that
- * remember their offsets, and Checker goes over that one list in four passes, adding a line to its
+ * remember their offsets, and Checker goes over that one list in five passes, adding a line to its
  * faults for each thing it finds. The passes look at neighbouring tokens rather than parse a
  * grammar, so they recognise known traces of a badly assembled statement. A quote or # left open
  * stops the work before the passes, since the tokens after it would mean nothing. Which names hold
@@ -340,14 +340,24 @@
         }
     }
 
+    // Whether the token at i cannot begin a value, or is not there at all. The comparisons are
+    // here too, so A = = 1 is reported at the first "=" for its value and at the second for its
+    // left side.
+    bool noValueStartsAt(qsizetype i) const
+    {
+        return !at(i) || IsAny(at(i), {")", ",", ";", "AND", "OR", "WHERE", "ORDER", "GROUP", "UNION", "FROM",
+                                       "HAVING", "THEN", "ELSE", "END", "=", "<>", "!=", "<", ">", "<=", ">="});
+    }
+    // Whether the token at i cannot end a value, or is not there at all.
+    bool noValueEndsAt(qsizetype i) const
+    {
+        return !at(i) || IsAny(at(i), {"(", ",", "AND", "OR", "WHERE", "ON", "SET", "SELECT", "NOT",
+                                       "=", "<>", "!=", "<", ">", "<=", ">="});
+    }
+
     void values()
     {
         static const std::initializer_list<const char*> comparisons = {"=", "<>", "!=", "<", ">", "<=", ">="};
-        // What cannot begin a value. The comparisons are here too, so A = = 1 is reported at the
-        // first "=" for its value and at the second for its left side.
-        static const std::initializer_list<const char*> ends = {")", ",", ";", "AND", "OR", "WHERE", "ORDER", "GROUP",
-                                                                "UNION", "FROM", "HAVING", "THEN", "ELSE", "END",
-                                                                "=", "<>", "!=", "<", ">", "<=", ">="};
         // True within the SET part of an UPDATE, where "=" assigns: SET A = '' is allowed, WHERE A
         // = '' is a fault. The WHERE or a SELECT ends it.
         bool inSet = false;
@@ -359,15 +369,14 @@
                 inSet = false;
             const bool comparison = IsAny(token, comparisons);
             if (comparison || IsAny(token, {"LIKE", "IN", "BETWEEN"})) {
-                if (!at(i + 1) || IsAny(at(i + 1), ends))
+                if (noValueStartsAt(i + 1))
                     fault(i, token->text + QStringLiteral(" without its value"));
                 // "NOT LIKE", "NOT IN" and "NOT BETWEEN" take their left side before the NOT.
                 const qsizetype left = !comparison && Is(at(i - 1), "NOT") ? i - 2 : i - 1;
                 // A missing left side shows as the token that would have come before it: in WHERE
                 // = 5 that is the WHERE itself. For WHERE NOT IN (1), `left` skips the NOT and
                 // finds the WHERE.
-                if (left < 0 || IsAny(at(left), {"(", ",", "AND", "OR", "WHERE", "ON", "SET", "SELECT", "NOT"}) ||
-                    IsAny(at(left), comparisons))
+                if (noValueEndsAt(left))
                     fault(i, token->text + QStringLiteral(" without its left side"));
                 const Token* next = at(i + 1);
                 // The token keeps its quotes, so an empty text is exactly two of them; ' ' with a
@@ -394,6 +403,32 @@
                 fault(i, QStringLiteral("a date of an empty text"));
             if (token->kind == Kind::AccessDate && token->text == u"##")
                 fault(i, QStringLiteral("an empty # date"));
+        }
+    }
+
+    // A "||" or "+" that lost an operand, the trace of a joined part that came out empty.
+    void joins()
+    {
+        for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+            const Token* token = at(i);
+            const bool plus = Is(token, "+");
+            if (!plus && !Is(token, "||"))
+                continue;
+            // ORACLE marks an outer join with a "+" alone in parentheses: A.ID = B.ID(+).
+            if (plus && Is(at(i - 1), "(") && Is(at(i + 1), ")"))
+                continue;
+            if (noValueStartsAt(i + 1) ||
+                IsAny(at(i + 1), {"AS", "ASC", "DESC", "WHEN", "IS", "NOT", "IN", "LIKE", "BETWEEN"}))
+                fault(i, token->text + QStringLiteral(" without its right side"));
+            // The two operators are looked for on the left only, so the one gap in A || || B is
+            // reported once, at the second.
+            const bool leftMissing =
+                noValueEndsAt(i - 1) || IsAny(at(i - 1), {"||", "+", "BY", "CASE", "WHEN", "THEN", "ELSE", "LIKE",
+                                                          "IN", "BETWEEN", "HAVING", "DISTINCT"});
+            // A "+" with nothing on its left may be the sign of a number, as in A = +5; before a
+            // text it can only be a join.
+            if (leftMissing && (!plus || textStartsAt(i + 1)))
+                fault(i, token->text + QStringLiteral(" without its left side"));
         }
     }
 
@@ -502,5 +537,6 @@
     c.connectives();
     c.values();
     c.dialectForms();
+    c.joins();
     return c.faults;
 }
